The SSE2 and AVX2 line feed counts give up their vectors before the end of the range. The AVX2 count hands as many as 63 bytes to the SSE2 count. That one in turn leaves up to 15 to the word count, which takes as many as 7 of them one at a time. For short and odd-length ranges, much of the work is in these leftovers. Please make both counts finish in their own vectors once the range holds at least one, and let the word count finish in words from 8 bytes up. Results must stay the same, and no byte outside the range may be read.

The counts in this file are quick in the middle and slow at the end. The SSE2 loop in count_newlines stops when fewer than 16 bytes remain, and count_newlines_tail takes over with one possible word and then a byte loop. The AVX2 loop stops when fewer than 64 bytes remain and calls count_newlines, so its remainder passes through SSE2 rounds, then a word, then single bytes. The results are right, but the number of steps depends on the length in an uneven way, and the byte loop's exit is hard for a branch predictor when lengths vary.

A range of 127 line feeds shows the worst case for one AVX2 round. Today the first 64 bytes go in that round and 63 are handed on. The SSE2 loop takes 48 of them in three rounds, count_newlines_tail takes 8 in a word, and the last 7 are compared one by one. The sum is 64 + 48 + 8 + 7 = 127, but the second half of the range costs far more steps than the first.

The cause is that each loop only looks forward from p. Once a range is at least one vector long, the vector that ends exactly at end lies wholly inside the range, so it can be loaded safely even when only a few of its bytes are still uncounted. The bytes at its front have already been counted, and the only extra work is to leave those lanes out. That is the approach I want for the words, the 16-byte vectors and the 32-byte vectors alike.

For words, dropping the counted bytes is a shift. load_word is a little-endian load, so the lower addresses are in the low bytes. If r bytes are left, I load the word at end - 8 and shift it right by 8 * (8 - r) bits, which removes the counted bytes and brings zero bytes in at the top. A zero byte is not a line feed, so the existing arithmetic needs no further mask. That arithmetic is now needed in two places, so it moves into a small helper, newlines_in_word, with its formula unchanged.

Take the 15 bytes "ab\ncdefg\nhijk\nx", with line feeds at offsets 2, 8 and 13. At present the first word gives 1, and seven turns of the byte loop find the other 2. With the new ending the first word still gives 1. Then r is 7, the word at end - 8 covers offsets 7 to 14, and a shift by 8 bits drops the g at offset 7, which was already examined. The remaining seven bytes hold 2 line feeds, so the total is again 3.

For vectors I considered turning the comparison into a bit mask with movemask, shifting it, and counting the bits. The baseline build and the avx2 target attribute do not name popcnt, so that could end in a software bit count. A table fits the present summing better. last_lanes holds 32 zero bytes followed by 32 ones, and a load at the right offset gives 1 in exactly the lanes that are still uncounted. ANDed with the comparison result, it leaves 1 for each new match, and the SAD instruction adds those up directly. For k remaining bytes, the 32-byte load starts at last_lanes + k and the 16-byte load at last_lanes + 16 + k. With k at most 31 and 15 respectively, both stay inside the 64 bytes.

Summing also changes shape slightly. Today each outer round moves its two 64-bit lanes into n. With a second source of counts, it is simpler to keep sums as a vector of 64-bit lanes, add every SAD result to it, and reduce it to one integer at the return. The per-byte counters are still emptied after at most 255 inner rounds, so the limit on a lane is unaffected.

In the AVX2 count, up to 63 bytes remain after the loop. One plain 32-byte vector is taken if that many are left, and then the vector ending at end covers the last 1 to 31. For the 127 line feeds this gives 64 from the loop, 32 from the plain vector, and then a load from offset 95 to 126 with k equal to 31. Lane 0 is offset 95, which the plain vector has counted, so the mask drops it and the other 31 lanes count. The sum is 64 + 32 + 31 = 127.

The ranges that are too short need care, because loading backwards from end would then read before the start. The AVX2 count therefore passes a range under 32 bytes to count_newlines at the outset, and count_newlines passes one under 16 to count_newlines_tail. There, a range under 8 bytes keeps the simple byte loop, which also handles the empty range. When the remainder is zero after the main loop, p equals end and the final load is skipped. A build without SSE2 sends the whole range to count_newlines_tail, so it gains the word ending too.

A useful test compares each count with a plain byte loop for every length from 0 to about 200, at several starting alignments. It should put line feeds just outside both ends of the range, so that a wrong mask or shift shows up as a wrong total, and it should include ranges made only of line feeds, where counting any overlapped byte twice is caught. Lengths around 8, 16, 32 and 64 matter most, as does a range long enough to pass 255 inner rounds. The AVX2 cases should run only on a processor that supports them. Signatures and results stay as they are, so callers have nothing to adapt.

@@ -10,49 +10,77 @@
 
 namespace {
 
-// Fewer bytes than a vector: a word at a time, then byte by byte.
+// The line feeds among the eight bytes of w.
+std::uint64_t newlines_in_word(std::uint64_t w) {
+    std::uint64_t x = w ^ 0x0A0A0A0A0A0A0A0A;
+    // The high bit of each byte is clear exactly where x is zero; one bit
+    // per line feed, summed by a multiplication.
+    std::uint64_t y = ((x & 0x7F7F7F7F7F7F7F7F) + 0x7F7F7F7F7F7F7F7F) | x;
+    return (((~y & 0x8080808080808080) >> 7) * 0x0101010101010101) >> 56;
+}
+
+// Without vectors: a word at a time, the last few bytes from the word that ends
+// the range. Only a range shorter than a word goes byte by byte.
 std::uint64_t count_newlines_tail(const char* p, const char* end) {
     std::uint64_t n = 0;
-    for (; end - p >= 8; p += 8) {
-        std::uint64_t x = load_word(p) ^ 0x0A0A0A0A0A0A0A0A;
-        // The high bit of each byte is clear exactly where x is zero; one bit
-        // per line feed, summed by a multiplication.
-        std::uint64_t y = ((x & 0x7F7F7F7F7F7F7F7F) + 0x7F7F7F7F7F7F7F7F) | x;
-        n += (((~y & 0x8080808080808080) >> 7) * 0x0101010101010101) >> 56;
+    if (end - p < 8) {
+        for (; p != end; ++p) n += *p == '\n';
+        return n;
     }
-    for (; p != end; ++p) n += *p == '\n';
+    for (; end - p >= 8; p += 8) n += newlines_in_word(load_word(p));
+    // The bytes counted already are the low ones; the shift drops them.
+    if (p != end) n += newlines_in_word(load_word(end - 8) >> (8 * (8 - (end - p))));
     return n;
 }
+
+#if defined(__SSE2__)
+// 32 bytes from last_lanes + k, or 16 from last_lanes + 16 + k, hold a one in
+// each of the last k lanes and zeros before them.
+alignas(64) constexpr unsigned char last_lanes[64] = {
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
+};
+#endif
 
 }  // namespace
 
 std::uint64_t count_newlines(const char* p, const char* end) {
-    std::uint64_t n = 0;
 #if defined(__SSE2__)
+    if (end - p < 16) return count_newlines_tail(p, end);
     // Per-byte counts of matches (0 - (-1) per line feed) in 16 lanes, summed
     // into two 64-bit lanes before a lane could pass 255.
     const __m128i newline = _mm_set1_epi8('\n'), zero = _mm_setzero_si128();
+    __m128i sums = zero;
     while (end - p >= 16) {
         __m128i counts = zero;
         for (int i = 0; i < 255 && end - p >= 16; ++i, p += 16) {
             __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
             counts = _mm_sub_epi8(counts, _mm_cmpeq_epi8(b, newline));
         }
-        __m128i sums = _mm_sad_epu8(counts, zero);
-        n += static_cast<std::uint64_t>(_mm_cvtsi128_si64(sums)) +
-             static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+        sums = _mm_add_epi64(sums, _mm_sad_epu8(counts, zero));
     }
+    if (p != end) {
+        // The last 1 to 15 bytes, from the vector that ends the range, without
+        // the lanes counted already.
+        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(end - 16));
+        __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(last_lanes + 16 + (end - p)));
+        sums = _mm_add_epi64(sums, _mm_sad_epu8(_mm_and_si128(_mm_cmpeq_epi8(b, newline), last), zero));
+    }
+    return static_cast<std::uint64_t>(_mm_cvtsi128_si64(sums)) +
+           static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+#else
+    return count_newlines_tail(p, end);
 #endif
-    return n + count_newlines_tail(p, end);
 }
 
 #if defined(__SSE2__)
 
 // As the SSE2 count, 64 bytes a round, in two vectors of 32 lanes that each
-// take one match a round.
+// take one match a round. A range shorter than one vector is left to SSE2.
 __attribute__((target("avx2"))) std::uint64_t count_newlines_avx2(const char* p, const char* end) {
-    std::uint64_t n = 0;
+    if (end - p < 32) return count_newlines(p, end);
     const __m256i newline = _mm256_set1_epi8('\n'), zero = _mm256_setzero_si256();
+    __m256i sums = zero;
     while (end - p >= 64) {
         __m256i first = zero, second = zero;
         for (int i = 0; i < 255 && end - p >= 64; ++i, p += 64) {
@@ -61,12 +89,25 @@
             first = _mm256_sub_epi8(first, _mm256_cmpeq_epi8(a, newline));
             second = _mm256_sub_epi8(second, _mm256_cmpeq_epi8(b, newline));
         }
-        __m256i sums = _mm256_add_epi64(_mm256_sad_epu8(first, zero), _mm256_sad_epu8(second, zero));
-        __m128i halves = _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
-        n += static_cast<std::uint64_t>(_mm_cvtsi128_si64(halves)) +
-             static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(halves, halves)));
+        sums = _mm256_add_epi64(sums, _mm256_sad_epu8(first, zero));
+        sums = _mm256_add_epi64(sums, _mm256_sad_epu8(second, zero));
     }
-    return n + count_newlines(p, end);
+    if (end - p >= 32) {
+        __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+        __m256i counts = _mm256_sub_epi8(zero, _mm256_cmpeq_epi8(b, newline));
+        sums = _mm256_add_epi64(sums, _mm256_sad_epu8(counts, zero));
+        p += 32;
+    }
+    if (p != end) {
+        // The last 1 to 31 bytes, as the SSE2 count takes its last 1 to 15.
+        __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(end - 32));
+        __m256i last = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(last_lanes + (end - p)));
+        __m256i counts = _mm256_and_si256(_mm256_cmpeq_epi8(b, newline), last);
+        sums = _mm256_add_epi64(sums, _mm256_sad_epu8(counts, zero));
+    }
+    __m128i halves = _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
+    return static_cast<std::uint64_t>(_mm_cvtsi128_si64(halves)) +
+           static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(halves, halves)));
 }
 
 // A mask of the line feeds of 64 bytes, counted; the last few bytes by a
